The tests for a failing open_database spell out the same steps for each path: open it, require failure, compare the message, require a cause. The path and the expected message get lost in this, and a new case could easily omit the cause check. State these shared expectations once. Each failure case must still check everything it checks now, and an unexpected success must not stop the remaining checks.

Four cases expect open_database to fail: a folder that cannot be created beneath blocker, an existing folder given as the database, a name of 300 characters, and an old file whose copy cannot be named. Each one stores the result under its own name, asserts that it holds no database, reads error().message(), and requires error().cause() to be non-null. Only the path and the expected text differ. The cause requirement is the easiest part to forget in a new case, because the message comparison already looks complete without it.

I want one function that takes a path, opens it, checks that the open fails and that the error has a cause, and returns the message. Each case then reads as a path next to its text. I considered passing the expected message in as well, but the old-file case cannot use an exact comparison: it checks a prefix and then the ending ".bak before migrating", because the part between them is not fixed. Returning the message serves both the exact comparisons and this one. A table of cases would suit the exact comparisons, but it would separate the paths from the setup and comments that explain them.

The function returns a string, so it cannot use ASSERT_FALSE, which needs a function returning void. It follows count instead: record the failure with EXPECT and return a value that no case expects, here an empty string. It must return before calling error() when the result holds a database, since error() is only valid on a failed result. This changes the control flow slightly. Today an unexpected success ends the test at the assertion. With the function, the test is still marked as failed, but the later checks run too. I print the path with both checks, because their line number is now the same for all callers.

For folder.sqlite3 in the temporary folder, the present lines compare the message with "failed to open ", the full path and " for migration check", and then check the cause. The new line compares the same text, and the cause is checked inside the function. If that open succeeded by mistake, the present test would stop there. The new one records the unexpected success, then a mismatch between the empty string and the expected text, and continues with the 300-character name. In the old-file case an empty message is safe as well: substr(0, prefix.size()) on an empty string yields an empty string, so the prefix comparison fails normally.

The paths, the expected texts and the final check that user_version is still 3 need no change. The returned message is a copy, so it stays valid after the function's result is destroyed. No further test is needed, because the four existing cases exercise the function, and the messages they pin down are the same as before.

@@ -27,6 +27,17 @@
   return value && *value ? **value : -1;
 }
 
+// Opens a path that must be refused and returns the error's message; the error must carry a cause.
+// Like count, it records a failed check with EXPECT, so the test goes on. If the database opens
+// after all it returns an empty string, which matches none of the messages expected here.
+std::string open_failure(const std::filesystem::path& path) {
+  auto db = open_database(path);
+  EXPECT_FALSE(db) << path.string();
+  if (db) return {};
+  EXPECT_NE(db.error().cause(), nullptr) << path.string();
+  return db.error().message();
+}
+
 TEST(Database, OpenCreatesFoldersAndKeepsThePathAsGiven) {
   testing::TempDir dir;
   const auto path = dir / "a/b/chiplore.sqlite3";
@@ -53,10 +64,7 @@
   }
   // blocker is a plain file, so no folder can be made beneath it. The message names that folder,
   // not the database file.
-  auto db = open_database(dir / "blocker/sub/chiplore.sqlite3");
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error().message(), "failed to create " + (dir / "blocker/sub").string());
-  EXPECT_NE(db.error().cause(), nullptr);
+  EXPECT_EQ(open_failure(dir / "blocker/sub/chiplore.sqlite3"), "failed to create " + (dir / "blocker/sub").string());
 }
 
 TEST(Database, ConnectionSettingsAreInPlace) {
@@ -84,18 +92,12 @@
   // An existing entry that SQLite cannot open is refused at the version check.
   const auto folder = dir / "folder.sqlite3";
   std::filesystem::create_directories(folder);
-  auto not_a_file = open_database(folder);
-  ASSERT_FALSE(not_a_file);
-  EXPECT_EQ(not_a_file.error().message(), "failed to open " + folder.string() + " for migration check");
-  EXPECT_NE(not_a_file.error().cause(), nullptr);
+  EXPECT_EQ(open_failure(folder), "failed to open " + folder.string() + " for migration check");
 
   // A name the file system refuses: there is nothing to check, the open itself fails.
   const auto too_long = dir / std::string(300, 'n');
   // 300 characters exceed the 255 bytes that common Linux file systems allow for a name.
-  auto unopenable = open_database(too_long);
-  ASSERT_FALSE(unopenable);
-  EXPECT_EQ(unopenable.error().message(), "failed to open SQLite database " + too_long.string());
-  EXPECT_NE(unopenable.error().cause(), nullptr);
+  EXPECT_EQ(open_failure(too_long), "failed to open SQLite database " + too_long.string());
 
   // An older file whose copy name is too long for the file system: no migration without the copy.
   const auto old_file = dir / std::string(230, 'o');
@@ -108,13 +110,10 @@
   }
   // The 230 characters are a valid name, but .pre-migration- (15) and .bak (4) bring the copy's
   // name to 249, which leaves 6 for the part between them.
-  auto uncopied = open_database(old_file);
-  ASSERT_FALSE(uncopied);
-  const std::string message = uncopied.error().message();
+  const std::string message = open_failure(old_file);
   const std::string prefix = "failed to back up database to " + old_file.string() + ".pre-migration-";
   EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
   EXPECT_TRUE(message.ends_with(".bak before migrating")) << message;
-  EXPECT_NE(uncopied.error().cause(), nullptr);
   auto conn = Connection::open(old_file.string());
   ASSERT_TRUE(conn);
   // Still 3: the failure came before the migration changed the version.
